Our tests do not check well enough that the editors leave a source file's bytes intact. Nothing pins down that a Latin-1 file, one with a byte-order mark or one with CR LF line ends is saved in the form it had. Nor do we check that a file holding a NUL, a lone CR or another control byte opens read-only and survives a run. The failed save before a run is tested just with a folder in the file's place, not with a character the file's encoding lacks. Please cover these cases, since a mistake there silently damages users' sources.

The editor promises to write a file back in the form it was read: same encoding, same byte-order mark, same line ends. That promise matters more than most, because breaking it raises no error. The user presses save, sees the right text, and finds out later that another tool chokes on the file. I want the tests to hold the editor to this promise at the level where it counts, which is the bytes on disk.

The failed-save test shows the gap most clearly. Its source is the plain ASCII text "? 1" with a line feed, the replacement is "? 2" with a line feed, and the write is made to fail by removing the file and creating a folder at its path. Both texts are the same bytes in UTF-8 and in Latin-1, so the encoding never plays a part. The only failure it knows is one that comes from the file system.

There is a second kind of failure, and it arises before the disk is touched. The save function is declared to throw when the text holds a character that the file's encoding cannot hold. A user gets there easily: open an old Latin-1 program, paste a euro sign and press F2. The right outcome is the same as for the folder: the exception dialog appears, no translation starts, and the file is left alone.

I therefore extend that test instead of writing a sibling. Its checks on the dialog, on the missing "dbase <---" and "end of data" lines and on the "stale" marker are exactly what the encoding case needs. A second column, folderInPlace, selects the obstacle, and the two routes, run button and F2, are combined with both obstacles. That gives four rows where there are two now, and the existing two keep their meaning.

The fixture has to differ between the two obstacles. If the folder rows also used a Latin-1 file and a euro sign, they could fail on the encoding and never reach the folder, so the check on the file system would quietly lose its value. For that reason the folder rows keep "? 1" and "? 2". The encoding rows open a file with the single byte E9 between quotes and replace the text with a euro sign between quotes.

The last check of that test is rmdir, which succeeds on an empty folder and so shows that nothing was put inside it. It makes no sense when the path is still a file, so it moves into the folder branch. In the other branch I compare the file with its source bytes, E9 included, and the editor with the typed text. A refused save must cost the user neither the old file nor the new text.

For successful saves I add a data-driven test that goes through the second menu entry, as the existing save test does. Each row gives the bytes on disk, the text the editor should show and the bytes expected after an edit. The edit is the same in every row: a new first line that prints U+00E4. I choose that letter because the two encodings write it differently, as C3 A4 in UTF-8 and as E4 in Latin-1.

Take the Latin-1 row. The file holds FC between quotes, which the editor shows as U+00FC. After the new line is inserted and saved, the file must hold E4 in its first line and FC in its second. If the save switched to UTF-8, the result would contain C3 A4 and C3 BC, and the comparison would fail. Today's failed-save fixture, "? 1", could not reveal that, because its bytes are equal in both encodings.

The CR LF row works the same way for line ends. The file holds "? 1" and "? 2", each ended by CR LF, while the editor shows both lines joined by a plain line feed. After the edit all three lines must end in CR LF, including the new one. Checking the new line is the important part, since it never had a line end on disk and can only get the right one from the remembered form. One more row combines Latin-1 with CR LF, so the two properties cannot displace each other.

The row with the byte-order mark needs a check on both sides. The mark EF BB BF must not appear as a character in the editor, so the shown text is just "? 1" with its line feed. It must come back exactly once at the start of the saved file, in front of the inserted line. An editor that treated the mark as text would push it behind the new line, and the byte comparison would notice that.

Before the edit, the same test calls saveToFile directly and expects Unchanged, followed by the source bytes. This separates two things that are easy to confuse: an untouched file is left alone, and an edited file is written in its own form. I compare the result inside QVERIFY, because SaveResult is a plain scoped enum and QCOMPARE would probably not print its values usefully anyway.

Some files cannot be restored at all. A NUL, a carriage return without a line feed and other control bytes are declared as content the editor may show but never write back. I give each its own row. The NUL fixture needs an explicit length of 11, because a QByteArray built from the literal alone would stop at the NUL and leave an ordinary file that proves nothing.

That test first checks that the editor is read-only, gives a reason, and ignores a typed letter. Then it replaces the text from code and sets the modified flag, since otherwise the run would have nothing to write and the check would pass for the wrong reason. It uses a page with the key "setup", where a run should have no translator to start, so broken source text is not executed. I compare just the bytes afterwards and do not demand a particular dialog, because how a run reports a read-only file is a separate question.

I leave out a file that mixes both line ends. It is declared to be written all one way, but which way is a decision I would rather confirm before fixing it in a test. The production code needs no change for any of this. The work stays inside the test class: new private slots for the two new tests, their bodies, and the wider failed-save test. If one of these cases does not hold, the editor is breaking its own contract and should be mended there, not in the expectation.

@@ -70,6 +70,8 @@
     void coloursMatchTheToolkitsOwnPass_data();
     void coloursMatchTheToolkitsOwnPass();
     void latinFileSaidOnceFromMainEditor();
+    void unkeepableFileIsNeverWritten_data();
+    void unkeepableFileIsNeverWritten();
 
     void openDialogRefusals_data();
     void openDialogRefusals();
@@ -81,6 +83,8 @@
     void panesReadTheFileWhenFirstShown();
     void save_data();
     void save();
+    void saveKeepsTheFileForm_data();
+    void saveKeepsTheFileForm();
     void runWritesOnlyEditedText_data();
     void runWritesOnlyEditedText();
     void failedSaveBeforeRunTranslatesNothing_data();
@@ -654,6 +658,36 @@
     QCOMPARE(qobject_cast<QPlainTextEdit *>(genv.editor.obj_2.data())->toPlainText(), mainEditor()->toPlainText());
 }
 
+// Bytes that the editor cannot hand back as they were: the file may be shown, never written.
+void EditorsTest::unkeepableFileIsNeverWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the array would otherwise end before the NUL.
+    QTest::newRow("a NUL") << QByteArray("select 1\0;\n", 11);
+    QTest::newRow("a lone CR") << QByteArray("select 1;\rselect 2;\n");
+    QTest::newRow("another control byte") << QByteArray("select '\x01';\n");
+}
+
+void EditorsTest::unkeepableFileIsNeverWritten()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(QStringLiteral("odd.sql"), bytes);
+    auto *setup = new ApplicationEditorsPage(m_window, new QWidget(m_window), QStringLiteral("setup"));
+    QVERIFY(setup->openFile(path));
+    QVERIFY(mainEditor()->isReadOnly());
+    QVERIFY(!mainEditor()->readOnlyNote().isEmpty());
+    const QString shown = mainEditor()->toPlainText();
+    QTest::keyClick(mainEditor(), Qt::Key_Q);
+    QCOMPARE(mainEditor()->toPlainText(), shown);
+    // No key can edit the text, so it is changed from here. Otherwise the run would have nothing
+    // to write and the file would be safe for the wrong reason.
+    mainEditor()->setPlainText(QStringLiteral("select 3;\n"));
+    mainEditor()->document()->setModified(true);
+    genv.editor_saveb->setChecked(true);
+    setup->runFile();
+    QCOMPARE(readFile(path), bytes);
+}
+
 // The name "." resolves to the temporary directory itself, so that row offers a folder where a
 // file is needed.
 void EditorsTest::openDialogRefusals_data()
@@ -850,6 +884,40 @@
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files).size(), removeFirst ? 0 : 1);
 }
 
+// The expected bytes begin with the line the test inserts, written in the form of its file.
+void EditorsTest::saveKeepsTheFileForm_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("Latin-1") << QByteArray("? \"\xFC\"\n") << QStringLiteral("? \"\u00FC\"\n")
+                             << QByteArray("? \"\xE4\"\n? \"\xFC\"\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF? 1\n") << QStringLiteral("? 1\n")
+                                     << QByteArray("\xEF\xBB\xBF? \"\xC3\xA4\"\n? 1\n");
+    QTest::newRow("CR LF") << QByteArray("? 1\r\n? 2\r\n") << QStringLiteral("? 1\n? 2\n")
+                           << QByteArray("? \"\xC3\xA4\"\r\n? 1\r\n? 2\r\n");
+    QTest::newRow("Latin-1 with CR LF") << QByteArray("? \"\xFC\"\r\n") << QStringLiteral("? \"\u00FC\"\n")
+                                        << QByteArray("? \"\xE4\"\r\n? \"\xFC\"\r\n");
+}
+
+void EditorsTest::saveKeepsTheFileForm()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, expected);
+    const QString path = writeFile(QStringLiteral("form.prg"), source);
+    QVERIFY(m_dbase->openFile(path));
+    QCOMPARE(mainEditor()->toPlainText(), shown);
+    // Untouched text is not written at all.
+    QVERIFY(mainEditor()->saveToFile() == EditorTextEdit::SaveResult::Unchanged);
+    QCOMPARE(readFile(path), source);
+    // The cursor is at the start after opening, so this becomes the first line.
+    mainEditor()->insertPlainText(QStringLiteral("? \"\u00E4\"\n"));
+    scriptAnswers({QStringLiteral("Yes")});
+    m_dbase->on_editor_menu_item_clicked(m_dbase->tabs_editor_menu->item(1));
+    QCOMPARE(readFile(path), expected);
+}
+
 void EditorsTest::runWritesOnlyEditedText_data()
 {
     QTest::addColumn<bool>("edit");
@@ -887,8 +955,11 @@
 void EditorsTest::failedSaveBeforeRunTranslatesNothing_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("run button") << false;
-    QTest::newRow("F2") << true;
+    QTest::addColumn<bool>("folderInPlace"); // else the encoding lacks a typed character
+    QTest::newRow("run button, a folder in place") << false << true;
+    QTest::newRow("F2, a folder in place") << true << true;
+    QTest::newRow("run button, no such character") << false << false;
+    QTest::newRow("F2, no such character") << true << false;
 }
 
 // Blocks the write and starts a run by both routes. The run must stop at the failed save, and not
@@ -896,13 +967,20 @@
 void EditorsTest::failedSaveBeforeRunTranslatesNothing()
 {
     QFETCH(bool, byKey);
-    const QString path = writeFile(QStringLiteral("gone.prg"), "? 1\n");
+    QFETCH(bool, folderInPlace);
+    // The byte E9 makes the file Latin-1, which has no euro sign. The folder rows stay in ASCII,
+    // so that the folder alone can stop their write.
+    const QByteArray source = folderInPlace ? QByteArray("? 1\n") : QByteArray("? \"\xE9\"\n");
+    const QString typed = folderInPlace ? QStringLiteral("? 2\n") : QStringLiteral("? \"\u20AC\"\n");
+    const QString path = writeFile(QStringLiteral("gone.prg"), source);
     QVERIFY(m_dbase->openFile(path));
-    mainEditor()->setPlainText(QStringLiteral("? 2\n"));
+    mainEditor()->setPlainText(typed);
     mainEditor()->document()->setModified(true);
-    // The file's place is taken by a folder: the write cannot succeed.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkdir(path));
+    if (folderInPlace) {
+        // The file's place is taken by a folder: the write cannot succeed.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+    }
     // A marker value: if translation had begun it could replace this text, so finding it unchanged
     // at the end is one sign that it did not. The other two are the missing progress lines on
     // stderr and stdout.
@@ -917,9 +995,15 @@
     QVERIFY(!err.text().contains(QStringLiteral("dbase <---")));
     QVERIFY(!out.text().contains(QStringLiteral("end of data")));
     QCOMPARE(genv.text_code, QStringLiteral("stale"));
-    // rmdir works only on an empty folder, so this also shows that the failed save put nothing
-    // inside it.
-    QVERIFY(QDir().rmdir(path));
+    if (folderInPlace) {
+        // rmdir works only on an empty folder, so this also shows that the failed save put nothing
+        // inside it.
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        // The refused save costs neither the old file nor the typed text.
+        QCOMPARE(readFile(path), source);
+        QCOMPARE(mainEditor()->toPlainText(), typed);
+    }
 }
 
 // Ctrl+O brings in another file's text but keeps the path of the opened file, so F2 writes the
